Clearing a card bill's callbacks is only half tested. After the deposit bill's callbacks are emptied, the test only checks that the end count stays put, so a filler that is still asked, or a missing PDF, goes unnoticed. The withdrawal bill has no such case. Cover both bills, and check that a withdrawal filler registered after clearing works again, because callbacks left behind would refer to a finished screen.

The deposit test ends by registering an empty pair with SetSaveMoneyBillEvents, pointing the printer at a second file named "empty" and printing again. The only check after that is that ended is still 1. This says something about the end callback but nothing about the filler, which is the other half of the pair. The comment above it promises that the bill prints its fixed texts and nothing fails, yet nothing opens the second PDF. The withdrawal bill has a registration of its own, and no test clears it.

Take a service that drops the end callback on an empty pair but keeps the old filler. Under the present lines the second deposit print asks for 单据号 again, ended stays 1 and the test passes. If I empty asked just after clearing the registration and require it to be empty after the print, the same service leaves 单据号 in the list and the test fails with the names in its message. Similarly, a print that silently writes no file passes today. With a page count on "empty" it fails, because the fixture's pdfPages answers -1 when pdfinfo reports no pages.

For the withdrawal bill I prefer a separate test to a longer WithdrawalBillEndsItsDocument, since that one is about the end of a filled document. The new test registers a filler and an end callback, clears them at once and prints to "unfilled". The expected state is simple: asked is empty, ended is 0 and the PDF has a page. I then register the same two callbacks again and print to "refilled". Now asked must contain 取款金额, ended must be 1 and the text must contain 取款金额:60.00. Without this second half, a service that ignored every registration after a clear would pass. The two callbacks go into named lambdas so that both registrations use the same ones.

I check for a page and not for particular fixed texts on the unfilled bills. Those texts belong to the templates, and pinning them here would tie this test to wording it is not about. I also leave out a pair with only one empty callback: the service's interface describes an empty pair as what clears a registration, and it says nothing about a half-empty one. Printing twice through one QPrinter with a new output file name is what the deposit test already does, so the withdrawal test can do the same.

The callbacks capture locals by reference, as the deposit filler does. The withdrawal test leaves its second registration in place when it returns, which is safe as long as nothing prints afterwards. Only the tests change, and the present check on the deposit count stays. The new expectations rest on the withdrawal bill treating an empty pair as the deposit bill does. The interface describes the two alike, so this probably holds, but a run has to confirm it.

@@ -46,11 +46,15 @@
 
     // Without a filler the bill prints its fixed texts and nothing fails.
     m_print->SetSaveMoneyBillEvents({}, {});
+    // Emptied here, so any name in it afterwards was asked for by the print below.
+    asked.clear();
     // The same printer goes on to a second file, which leaves the first PDF as it was.
     printer.setOutputFileName(pdfPath(QStringLiteral("empty")));
     m_print->PrintSaveMoneyBill(&printer);
     // The count stays at 1 because the empty callbacks have replaced the one that raises it.
     EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(',')).toStdString();
+    EXPECT_GT(pdfPages(pdfPath(QStringLiteral("empty"))), 0);
 }
 
 TEST_F(BillPrintTest, WithdrawalBillEndsItsDocument)
@@ -68,6 +72,37 @@
     EXPECT_EQ(ended, 1);
     // White space is kept here, so label and amount must come out as one unbroken run.
     EXPECT_TRUE(pdfText(pdfPath(QStringLiteral("withdrawal"))).contains(u("取款金额:60.00")));
+}
+
+// Cleared withdrawal callbacks are not called again: the bill prints
+// without them, and a filler registered later is asked as usual.
+TEST_F(BillPrintTest, WithdrawalBillPrintsWithoutAFiller)
+{
+    QStringList asked;
+    int ended = 0;
+    const auto fill = [&asked](const QString &name, QVariant &value) {
+        asked << name;
+        if (name == u("取款金额"))
+            value = u("取款金额:60.00");
+    };
+    const auto end = [&ended] { ++ended; };
+    m_print->SetWithdrawalEvents(fill, end);
+    m_print->SetWithdrawalEvents({}, {});
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdfPath(QStringLiteral("unfilled")));
+    m_print->PrintWithdrawalBill(&printer);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(ended, 0);
+    EXPECT_GT(pdfPages(pdfPath(QStringLiteral("unfilled"))), 0);
+
+    // Clearing is not final: the same callbacks work once they are registered again.
+    m_print->SetWithdrawalEvents(fill, end);
+    printer.setOutputFileName(pdfPath(QStringLiteral("refilled")));
+    m_print->PrintWithdrawalBill(&printer);
+    EXPECT_TRUE(asked.contains(u("取款金额")));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(pdfText(pdfPath(QStringLiteral("refilled"))).contains(u("取款金额:60.00")));
 }
 
 // A stock bill prints its row and lines on the paper its template names;
